With deinterlacing on, a picture whose width or height is not a multiple of 4 is handed on still interlaced, and "Deinterlacing failed." is logged each time. NTSC material at 720x486 is interlaced and falls into this group, so the option does nothing where it is needed. Such pictures should be deinterlaced whenever their pixel format is supported, down to the last line, and should come back at their own width and height. Unsupported formats should still be reported and copied as they are. The working buffer may become slightly larger for these sizes.

The deinterlacer documents that it accepts only widths and heights that are positive multiples of 4, and that it returns a negative code for anything else. `Process` passes the decoded `W` and `H` straight to `DeinterlacePicture`. For 720x486 the height leaves a remainder of 2, so the call is refused, "Deinterlacing failed." is logged, `Copy` becomes true, and the combed picture is copied into the working buffer. Nothing is wrong with the picture or its format; only its size is awkward.

The multiple-of-4 rule belongs to the deinterlacer, but this class is in a good position to satisfy it. It owns the buffer, chooses its layout through `av_image_fill_arrays`, and can therefore reserve a few more lines than the picture has. The frame it returns carries its own `width` and `height`, so the layout can be larger than the picture without the consumer seeing a different size.

I considered rounding the sizes down instead. That would need no extra memory, but at 486 lines it would filter only 484 and leave the last two combed, and up to three columns at the right edge would have the same problem. Loosening the rule inside the deinterlacer is the other candidate, but its contract is stated deliberately and other code may rely on it. Rounding up within the working copy keeps the matter local.

What goes into the extra lines matters, because the filter reads lines y-2 to y+2. The deinterlacer's own rule is that lines beyond a plane's edge repeat its first or last line. If I fill the padding with copies of the last real line, every real line gets the value that this rule would give at the true edge. Leaving the padding alone would let whatever the reused buffer last held leak into the bottom of the picture.

A small gray8 example shows this. Take a 4x6 picture whose lines hold 0, 80, 0, 80, 0, 80. Today height 6 is refused and those same values come out. With the new lines the layout is 4x8, and lines 6 and 7 hold 80. By the documented weights, line 1 becomes (160 - 80) / 8 = 10, line 3 becomes (-80 + 160 - 80) / 8 = 0, and line 5 becomes (-80 + 160 + 320 - 80) / 8 = 40. If the padding held zeros instead, line 5 would come out as 10, which is visibly wrong next to the edge rule.

Padding columns need no such care. The filter is purely vertical, so a column to the right of the picture never influences a real one. Those bytes can hold anything, and they lie inside the line size of the rounded-up width, so filtering them is safe. I state this in a comment, because otherwise the missing column fill looks like an oversight.

Subsampled planes need their own line counts. For yuv420p at 486 lines, the chroma planes have 243 lines, and the layout for 488 lines gives them 244, so they get one padding line while luma gets two. `PlaneLines` rounds up by the descriptor's `log2_chroma_h` for planes 1 and 2 and uses the full height for the others. The descriptor lookup cannot come back empty at that point, because `av_image_get_buffer_size` has already returned a positive size for the same format.

The padding lines have to be written before filtering, and the decoder's own buffers must not be touched, so a padded picture is copied into the working planes first. The deinterlacer explicitly allows the destination to be the source, with the same pointers and line sizes, so it can then run in place. For sizes that are already multiples of 4 I keep the direct route from `Source` to `Working`, which avoids an extra copy for the common case.

This also settles the refusal path. When the pixel format is not supported, the deinterlacer leaves the destination untouched, so a padded picture is already present as a plain copy and needs no second one. An unpadded picture still has to be copied after the refusal, as today. In both cases the message is logged and the hook still runs on the copy. Since two places now copy pixels, I move the `av_image_copy` call and its array of const pointers into a helper.

The buffer request has to use the same rounded sizes as the layout, otherwise the padding would run past the allocation. For yuv420p at 720x486 with 32-byte alignment, the size goes from 544320 to 546560 bytes. The rounding applies only when `DoDeinterlace` is set, so a picture copied just for the hook keeps exactly the layout it has now, and sizes divisible by 4 give the same numbers in either mode.

The hook and the returned frame still receive `W` and `H`, not the rounded values. The one difference a hook could notice is that, for a padded height, the next plane starts a little later than `linesize` times the plane's line count. Hooks are given separate plane pointers, so that should not matter unless one computes plane addresses itself. The output code takes whatever `Process` returns as its picture, and it probably reads planes through `data` and `linesize` in the usual way.

A test should pin down the 4x6 gray8 case with the values above, no log text, and a returned height of 6. A yuv420p picture with a height such as 6 should be compared, plane by plane, against the edge rule, so that the chroma line count is covered. Running a larger picture with different content first would show that stale buffer bytes do not reach the bottom lines. An RGB picture with an uneven size should still log "Deinterlacing failed." and come back with its pixels intact, and the decoded frame should be unchanged throughout.

@@ -5,9 +5,14 @@
  * properties over the buffer's planes. The buffer, the view frame, the working picture and the
  * used flag persist between calls, and each Process call rewrites them, so a returned frame lasts
  * only until the next call.
+ *
+ * The deinterlacer takes only sizes that are multiples of 4. A picture of another size is laid out
+ * in the buffer with its sizes rounded up and is deinterlaced there in place; the hook and the
+ * returned frame still get the picture's own sizes.
  */
 #include "engine/video/VideoPreprocessor.h"
 
+#include <cstring>
 #include <utility>
 
 #include "engine/picture/Deinterlace.h"
@@ -19,6 +24,13 @@
 // Line alignment of the working copy: what the scaler and encoders read
 // fastest.
 constexpr int WorkingAlign = 32;
+
+// The deinterlacer refuses a width or height that is not a multiple of this.
+constexpr int DeinterlaceAlign = 4;
+
+constexpr int RoundUpForDeinterlace(int Value) {
+  return (Value + DeinterlaceAlign - 1) / DeinterlaceAlign * DeinterlaceAlign;
+}
 
 // Copies only the plane pointers and line sizes; the pixels stay in F's buffers.
 TPicture PictureOf(const AVFrame& F) {
@@ -32,6 +44,35 @@
 
 bool HasPixels(const AVFrame* F) {
   return F && F->data[0] && F->width > 0 && F->height > 0 && F->format >= 0;
+}
+
+void CopyPicture(TPicture& Dst, const TPicture& Src, AVPixelFormat Fmt, int Width, int Height) {
+  const uint8_t* SrcData[4] = {Src.data[0], Src.data[1], Src.data[2], Src.data[3]};
+  ff::av_image_copy(Dst.data, Dst.linesize, SrcData, Src.linesize, Fmt, Width, Height);
+}
+
+// The number of lines a plane has in a picture of Height lines. Planes 1 and 2 may be subsampled;
+// a partly covered chroma line counts as a whole one.
+int PlaneLines(const AVPixFmtDescriptor& Desc, int Plane, int Height) {
+  const int Shift = (Plane == 1 || Plane == 2) ? Desc.log2_chroma_h : 0;
+  return (Height + (1 << Shift) - 1) >> Shift;
+}
+
+// Fills the lines that PaddedHeight adds below each plane with the plane's last real line. The
+// deinterlacer treats a plane's edge the same way, so the real lines come out as if it had
+// stopped at Height. Fmt must be a format the library knows.
+void RepeatLastLine(TPicture& P, AVPixelFormat Fmt, int Height, int PaddedHeight) {
+  const AVPixFmtDescriptor* Desc = ff::av_pix_fmt_desc_get(Fmt);
+  for (int I = 0; I < 4; ++I) {
+    if (!P.data[I]) continue;
+    const std::ptrdiff_t LineSize = P.linesize[I];
+    const int Lines = PlaneLines(*Desc, I, Height);
+    const int PaddedLines = PlaneLines(*Desc, I, PaddedHeight);
+    const uint8_t* Last = P.data[I] + (Lines - 1) * LineSize;
+    for (int Y = Lines; Y < PaddedLines; ++Y) {
+      std::memcpy(P.data[I] + Y * LineSize, Last, static_cast<std::size_t>(LineSize));
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +105,12 @@
 
   const auto Fmt = static_cast<AVPixelFormat>(Decoded->format);
   const int W = Decoded->width, H = Decoded->height;
-  const int Size = ff::av_image_get_buffer_size(Fmt, W, H, WorkingAlign);
+  // The sizes the buffer is laid out for; they differ from W and H only when the deinterlacer
+  // needs them rounded up.
+  const int PaddedW = DoDeinterlace ? RoundUpForDeinterlace(W) : W;
+  const int PaddedH = DoDeinterlace ? RoundUpForDeinterlace(H) : H;
+  const bool Padded = PaddedW != W || PaddedH != H;
+  const int Size = ff::av_image_get_buffer_size(Fmt, PaddedW, PaddedH, WorkingAlign);
   if (Size <= 0 || !EnsureBuffer(static_cast<std::size_t>(Size))) {
     if (Log) Log(0, "hook buf malloc error.");
     return Decoded;
@@ -83,23 +129,27 @@
   }
 
   Working = TPicture{};
-  ff::av_image_fill_arrays(Working.data, Working.linesize, HookBuffer.get(), Fmt, W, H,
+  ff::av_image_fill_arrays(Working.data, Working.linesize, HookBuffer.get(), Fmt, PaddedW, PaddedH,
                            WorkingAlign);
   const TPicture Source = PictureOf(*Decoded);
-  bool Copy = !DoDeinterlace;
-  if (DoDeinterlace && DeinterlacePicture(Working, Source, Fmt, W, H) < 0) {
+  // A padded picture is deinterlaced in place, so its pixels have to be in the buffer first.
+  const bool CopyFirst = !DoDeinterlace || Padded;
+  if (CopyFirst) CopyPicture(Working, Source, Fmt, W, H);
+  // Padding columns keep whatever the buffer held: the filter is vertical, so they never reach
+  // a real column.
+  if (Padded) RepeatLastLine(Working, Fmt, H, PaddedH);
+  const TPicture Input = CopyFirst ? Working : Source;
+  if (DoDeinterlace && DeinterlacePicture(Working, Input, Fmt, PaddedW, PaddedH) < 0) {
     if (Log) Log(0, "Deinterlacing failed.");
-    Copy = true;
-  }
-  if (Copy) {
-    const uint8_t* SrcData[4] = {Source.data[0], Source.data[1], Source.data[2], Source.data[3]};
-    ff::av_image_copy(Working.data, Working.linesize, SrcData, Source.linesize, Fmt, W, H);
+    // A refusal leaves the buffer untouched, so a picture copied before is still there.
+    if (!CopyFirst) CopyPicture(Working, Source, Fmt, W, H);
   }
 
   if (Hook) Hook(Working, Fmt, W, H);
 
   AVFrame* V = View.get();
   V->format = Decoded->format;
+  // The picture's own sizes: any padding stays behind in the buffer.
   V->width = W;
   V->height = H;
   for (int I = 0; I < 4; ++I) {
